Working out the group discount of a booking does more work than the answer needs. `Sum` puts the whole list of persons in order, and each comparison of two persons from different groups reads both group texts as integers again. The order of the groups has no effect on the total, and a booking of one or two persons can never earn a discount.

Make the calculation cheaper, so that its cost grows in step with the number of persons. The total must stay exactly the same, including for persons of equal age, persons without an age, and groups such as "1" and "01".

`Sum` answers one question: what do the third and later persons of each group save together? At present it answers by running `std::stable_sort` over the complete vector with `ComesFirst` and then walking through the sorted list with a counter that restarts whenever the group text changes. The result is right, but the sort produces far more order than the question needs.

The expensive part is inside the comparison. When two persons belong to different groups, `ComesFirst` calls `TryStrToInt64` on both group texts so that "2" sorts before "10". Nothing keeps the parsed values, so the same short texts are parsed again in comparison after comparison. A sort makes on the order of n log n comparisons, and in a booking with many small groups most of them are probably between different groups.

That numeric order buys nothing. The loop only adds amounts, and a sum of whole ten-thousandths does not depend on which group is added first. The counter needs equal group texts to be adjacent, but it does not care whether group "2" stands before or after group "10". So the integer reading can go entirely, without a cached key to replace it.

The smallest fix would be to keep the sort and compare the group texts directly. That removes the parsing, but it still orders every group from front to back and still moves whole persons around, each with its `QString`, optional age and fare. Storing a parsed key with each person would be worse, because it takes extra memory to preserve an order that has no effect on the result.

What the calculation really needs from each group is its two front persons, because everyone else contributes a discount. I can keep those two in a small struct per group, held in a `QHash` keyed by the group text, and go through the persons once. Each new person either takes a front place, pushing somebody out if both are taken, or stays outside. Whoever ends up outside gets `DiscountOf` added at once. A person who is pushed out never returns, because two persons who rank in front are already seated and the places are only ever handed to persons who rank further forward. Each discount is therefore added exactly once.

Take four persons of one group, all with a fare of 100, arriving with ages 8, 40, 12 and 38. Today the sort gives 40, 38, 12, 8, and the loop adds 50 for the person aged 12 and 100 for the one aged 8, which makes 150. In the new pass, 8 takes the first place, and then 40 takes it over and moves 8 to the second. The person aged 12 pushes out 8, which adds 100, and the person aged 38 pushes out 12, which adds 50. The total is again 150, although the two discounts are added in the opposite order.

Equal ages need care, because the present sort is stable: of two persons of the same age, the one earlier in the input stands in front. That matters when their fares differ. `TakePlace` therefore lets a new person take a place only when `ComesFirst` is strictly true, so a newcomer of equal age ranks behind the person already seated.

There is a trap in the case where the first place is taken over. It is tempting to compare the person who loses the first place with the holder of the second, as in a chain of swaps. Suppose two persons aged 12 arrive with fares of 100 and 200, followed by one aged 40. The stable sort puts the fare of 200 third, so the discount is 100. The chained comparison finds the two ages equal, leaves the second place alone and pushes out the fare of 100, which gives 50. So the holder of the first place must always move to the second without a comparison, and the holder of the second must always leave. The nested `std::exchange` does exactly that and gives 100.

Persons without an age keep their rule. `ComesFirst` still ranks them before everyone with an age and treats two of them as equal, so they fill the front places in input order. With one such person and two others aged 40 and 12, all in one group with fares of 100, the person aged 12 is the third in both versions and adds 50. Since the function now only ever sees two persons of the same group, its group branch has no purpose, and its comment has to say that it ranks within one group.

Groups must still be told apart by their text and not by their value. Today "1" and "01" parse to the same integer, fall through to the text comparison and are then separated by the counter's text check. A hash keyed by the `QString` separates them in the same way: two persons in "1" and one in "01" give zero in both versions. An integer key would merge them and make one of the three a discounted person, which is another reason not to parse here.

With two persons or fewer, nobody can be third in any group, so `Sum` can return the zero amount before it builds the hash. Today a couple in groups "2" and "10" still goes through the sort and has both texts parsed, only to reach zero. I place this exit in `Sum` and not in `FnEaRabatt`, because the reading loop there still has to convert each fare through `StrToCurr`, which raises an error for a text that is no amount. Skipping the rows would hide that error.

The pointers in the places refer to elements of `APersons`. This is safe because `Sum` owns that vector by value and does not change it during the pass, and it means that no person is copied. The signature stays as it is. In `FnEaRabatt` the number of rows is known before the loop, so reserving that many entries avoids repeated growth of the vector. On the include side, `<algorithm>` gives way to `<QHash>` and `<utility>`, and the two comments that describe an order made in C++ need to describe the front places.

The tests should fix the totals and not any order of work. I would pin down the four ages above in several input orders, the equal ages with fares of 100 and 200 followed by an older person, a group with two or more persons without an age, and persons of several groups mixed together in the input. I would add "1" beside "01", and lists of none, one, two and three persons, since the early exit ends at two. As every term is a whole number of ten-thousandths, each expected amount can be compared exactly.

@@ -6,18 +6,19 @@
 #include "uQelQmModule.h"
 
 #include <QDateTime>
-#include <algorithm>
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Adds up what the third and later persons of each group in a booking save. The query delivers
-// persons in no particular order; each row becomes a group, an age and a fare, then sorting brings
-// groups together with the oldest in front, and one pass counts places and adds discounts. Amounts
-// stay whole ten-thousandths throughout, and only the age passes through floating point.
+// persons in no particular order; each row becomes a group, an age and a fare, then one pass keeps
+// the two front persons of each group and adds the discounts of all others. Amounts stay whole
+// ten-thousandths throughout, and only the age passes through floating point.
 const QString CQueryName = QStringLiteral("earabatt");
 
-// The persons of the booking; the ages and the order come from C++.
+// The persons of the booking; the ages and the front places are worked out in C++.
 const QString CPersons = QStringLiteral(
     "select m.lfdnrz, v.gebdatum, b.datum, b.fahrpreis from mtf m join vasd v on v.adrnr = "
     "m.adrnr join buf b on b.aktion = m.aktion and b.tournr = m.tournr where m.aktion = :aktion "
@@ -38,25 +39,36 @@
     return TQelCurrency::FromRaw(quotient);
 }
 
-// Groups in ascending order (integer groups by value, before the others),
-// the oldest first within a group, persons without an age before all others.
+// True when A ranks before B, both being of the same group: the older one
+// first, persons without an age before all others.
 bool ComesFirst(const TQelQmDiscount::TQelQmPerson &A, const TQelQmDiscount::TQelQmPerson &B)
 {
-    if (A.Group != B.Group) {
-        const std::optional<qint64> a = TryStrToInt64(A.Group);
-        const std::optional<qint64> b = TryStrToInt64(B.Group);
-        // "2" comes before "10" here. Equal values written differently, such as "1" and "01", fall
-        // through to the text comparison, because Sum treats them as separate groups.
-        if (a && b && *a != *b)
-            return *a < *b;
-        if (bool(a) != bool(b))
-            return bool(a);
-        return A.Group < B.Group;
-    }
-    // Two persons without an age compare as equal, which keeps this a valid sort order.
+    // Two persons without an age compare as equal, like two of the same age.
     if (!A.Age || !B.Age)
         return !A.Age && B.Age;
     return *A.Age > *B.Age;
+}
+
+// The two front persons of a group, who pay in full; null while a place is
+// free. The second place is never taken before the first.
+struct TQelFrontPlaces {
+    const TQelQmDiscount::TQelQmPerson *First = nullptr;  // not owned
+    const TQelQmDiscount::TQelQmPerson *Second = nullptr; // not owned
+};
+
+// Ranks APerson among the front persons of its group. Answers the person who
+// is left without a front place, APerson or the one pushed out; null when a
+// free place was taken.
+const TQelQmDiscount::TQelQmPerson *TakePlace(TQelFrontPlaces &APlaces,
+                                              const TQelQmDiscount::TQelQmPerson &APerson)
+{
+    // Of two equals the earlier one stays in front. For that reason the old first person moves to
+    // the second place without being compared: the two may be of the same age.
+    if (!APlaces.First || ComesFirst(APerson, *APlaces.First))
+        return std::exchange(APlaces.Second, std::exchange(APlaces.First, &APerson));
+    if (!APlaces.Second || ComesFirst(APerson, *APlaces.Second))
+        return std::exchange(APlaces.Second, &APerson);
+    return &APerson;
 }
 
 } // namespace
@@ -88,17 +100,17 @@
 
 TQelCurrency TQelQmDiscount::Sum(std::vector<TQelQmPerson> APersons)
 {
-    // The counter below restarts whenever the group text changes, so equal groups must be
-    // adjacent. With fares of 100 and ages 40, 38, 12 and 8 in one group, the last two add 50 and
-    // 100.
-    std::stable_sort(APersons.begin(), APersons.end(), &ComesFirst);
     TQelCurrency sum;
-    int counter = 0;
-    for (std::size_t i = 0; i < APersons.size(); ++i) {
-        if (i == 0 || APersons[i].Group != APersons[i - 1].Group)
-            counter = 0;
-        if (++counter > 2)
-            sum.Raw += DiscountOf(APersons[i]).Raw;
+    // Among two persons nobody is the third of a group.
+    if (APersons.size() <= 2)
+        return sum;
+    // Groups are told apart by their text, so "1" and "01" are separate ones; their order does not
+    // matter to the sum. With fares of 100 and ages 40, 38, 12 and 8 in one group, the last two
+    // add 50 and 100, in whatever order the four come.
+    QHash<QString, TQelFrontPlaces> groups;
+    for (const TQelQmPerson &person : APersons) {
+        if (const TQelQmPerson *discounted = TakePlace(groups[person.Group], person))
+            sum.Raw += DiscountOf(*discounted).Raw;
     }
     return sum;
 }
@@ -120,6 +132,7 @@
         const int birth = rows->FieldByName(QStringLiteral("gebdatum"));
         const int tour = rows->FieldByName(QStringLiteral("datum"));
         const int fare = rows->FieldByName(QStringLiteral("fahrpreis"));
+        persons.reserve(std::size_t(rows->RecordCount()));
         for (int row = 0; row < rows->RecordCount(); ++row) {
             const QString fareText = rows->TextAt(row, fare);
             persons.push_back({rows->TextAt(row, group),
